In the text report, a file name or rule name that contains '%' followed by a digit can be printed wrongly. An input called "run%2.log" has its line number printed in the middle of its name, and "run%1.log" also shifts the severity and the rule out of their places. In the rule table of the summary, a count can replace part of a rule name in the same way.

Both kinds of name should print with their '%' intact, and the line number, severity, rule and counts should stay in their places. Otherwise a reader cannot trace a message to its log or rule. Output for other names must stay the same.

The cause is chained QString::arg calls. Each call returns a new string, and the next call scans that whole string for the lowest-numbered place marker. Once a name has been inserted, any "%1" or "%2" inside it looks the same as a marker of the template. In message(), a file name that contains '%' is deliberately sent to such a template, "%1:%2: %3 [%4] ", and the name is the first value inserted. The comment there even says that the template reads the '%' as a place marker, so the code knows about the effect and keeps it.

Take line 12 of "run%2.log", an error of rule SYN-1 with the text "bad clock", without colour. After the first arg the string is "run%2.log:%2: %3 [%4] ", and the line number then replaces both occurrences of "%2". The result is "run12.log:12: Error [SYN-1] bad clock", which names a file that does not exist. With "run%1.log" the number goes into the name, the severity takes the place of the number and the rule takes the place of the severity. That line reads "run12.log:Error: SYN-1 [%4] bad clock".

The rule table in finish() has the same flaw. Its row template is "  %1 %2 %3 %4 %5\n", and the rule name goes in first, followed by the four counts one at a time. For a rule called "top%2", the Error count padded to 7 characters is written both into the name and into its own column. For a rule called "top%1", every count moves one place to the left, and a literal "%5" remains at the end of the row. A marker with a higher number than the template uses, such as the "%20" of an encoded blank, is not affected, which makes the problem easy to miss.

In message() the code that builds the bytes directly already handles any name correctly, because it appends m_visibleFile to a QByteArray and never searches it for markers. The simplest fix is therefore to stop diverting names that contain '%' and let them take the direct route. I prefer this to reordering the arg calls or escaping '%' in the name, because QString::arg has no escape for a literal marker. A multi-argument arg would also avoid the second scan, but it would keep a second way of building a line that has no reason to exist for these names.

The template also serves a second case, a text that contains a surrogate. There appendVisibleUtf8 returns false after writing only part of the text, and the present code throws the buffer away and builds the line again through the template. If I left that fallback alone, a '%' name combined with an emoji in the text would still come out wrong. So the fallback has to be corrected too, and it can be much smaller. The name, number, severity and rule in the buffer are already right, and only the text needs the conversion of the whole string.

To do that, message() remembers the size of the buffer just before the text. When appendVisibleUtf8 fails, the buffer is cut back to that size and visibleText(line.text).toUtf8() is appended, which is the same conversion the fallback uses today. Cutting back is essential, because the helper has already enlarged the array to its worst case of four bytes per character and returns without shrinking it. Without the cut, the line would contain leftover bytes between the rule and the text. The comment at that return describes the caller dropping the whole buffer, so it has to change as well.

With the template gone, message() has one route to its result. I declare the buffer first, fill it only when the line is not waived, and return it at the end. A waived message still yields an empty QByteArray. The caches for the file name and the severity work as before, and names that contain '%' now benefit from the cached name too.

In finish() I append the rule name to the report directly, padded by leftJustified(width). This fills with blanks on the right, as arg does with a negative field width, and does not truncate a longer name. The four counts then go through a template of their own, " %1 %2 %3 %4\n". Every value inserted there is a padded number, so no marker can be introduced. The column widths 7, 17, 8 and 8 stay as they are, so rows for ordinary rule names keep their exact bytes.

After the change, the first example gives "run%2.log:12: Error [SYN-1] bad clock" and the second gives "run%1.log:12: Error [SYN-1] bad clock". The row for "top%2" starts with that name unchanged, followed by one Error count in its column. The only visible difference is for names that were mangled before. A script that matched the mangled form would notice, but that form was never a usable name.

Tests should pin down both file names above with the full expected line, and "run%2.log" again with an emoji in the text, since that input exercises the shortened fallback. A message with an emoji and an ordinary file name should give the same bytes as before, with nothing stray between "] " and the text. For the summary, a rule named "top%1" and one named "top%2" with different counts per severity would show that the names survive and that every count stays in its column. A waived message should still produce no bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns classified lines into "FILE:LINE: Severity [rule] text" UTF-8 bytes and ends with a
- * summary. message() takes a fast path that builds the bytes directly and keeps the printed file
- * name and the coloured severity between calls. It falls back to QString::arg when the file name
- * holds '%' or the text holds a surrogate. finish() adds counts per severity and per rule, and
+ * summary. message() builds the bytes directly and keeps the printed file name and the coloured
+ * severity between calls; only a text that holds a surrogate is converted as a whole instead. No
+ * file or rule name goes through a QString::arg template, so a '%' in one prints as it is.
+ * finish() adds counts per severity and per rule, and
  * waiver and baseline counts when the review has them. forPiece() gives each piece read on another
  * thread a copy of the format, caches included.
  */
@@ -62,8 +63,8 @@
             *write++ = static_cast<char>(0xc0 | (code >> 6));
             *write++ = static_cast<char>(0x80 | (code & 0x3f));
         } else if (QChar::isSurrogate(code)) {
-            // The caller then drops this whole buffer, half-written part included, and builds the
-            // line again on the slow path.
+            // The array keeps its worst-case size here; the caller cuts it back to where the text
+            // began and converts the whole text instead.
             return false;
         } else {
             *write++ = static_cast<char>(0xe0 | (code >> 12));
@@ -86,20 +87,15 @@
 
 QByteArray TextFormat::message(const ClassifiedLine& line)
 {
+    QByteArray out;
     // A waived message writes nothing at all.
-    if (line.waived) {
-        return {};
-    }
-    // The template below reads a '%' in the file name as a place marker; such a name
-    // keeps going through it.
-    if (!line.file.contains(QLatin1Char('%'))) {
+    if (!line.waived) {
         // visibleText and the UTF-8 conversion run only when the file name changes from one call
         // to the next.
         if (line.file != m_file) {
             m_file = line.file;
             m_visibleFile = visibleText(line.file).toUtf8();
         }
-        QByteArray out;
         // 3 bytes per rule character covers non-ASCII ones, 4 per text character matches
         // appendVisibleUtf8's worst case, and 64 leaves room for the number, the severity and the
         // separators.
@@ -123,19 +119,16 @@
         out += " [";
         appendUtf8(out, line.rule);
         out += "] ";
-        if (appendVisibleUtf8(out, line.text)) {
-            out += '\n';
-            return out;
-        }
-    }
-    // Severity and rule go in through one two-argument arg, and the text is appended after the
-    // template, so a '%' in any of them is never read as a place marker.
-    return QStringLiteral("%1:%2: %3 [%4] ")
-               .arg(visibleText(line.file))
-               .arg(line.number)
-               .arg(colored(severityName(line.severity), line.severity, m_color), line.rule)
-               .toUtf8()
-        + visibleText(line.text).toUtf8() + '\n';
+        const int textStart = out.size();
+        if (!appendVisibleUtf8(out, line.text)) {
+            // The text holds a surrogate: what was written of it is cut off again, and the whole
+            // text is converted at once. The name, number, severity and rule before it stay.
+            out.resize(textStart);
+            out += visibleText(line.text).toUtf8();
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 QByteArray TextFormat::finish(const ClassificationSummary& summary)
@@ -168,10 +161,12 @@
         text += QStringLiteral("  %1   Error  Critical Warning  Warning     Info\n")
                     .arg(QStringLiteral("rule"), -width);
         for (const auto& [rule, counts] : summary.byRule) {
+            // The name stays out of the template: a "%2" in it would be read as a place marker
+            // and replaced by a count.
+            text += QStringLiteral("  ") + displayText(rule).leftJustified(width);
             // The widths 7, 17, 8 and 8, each after one blank, line up under "   Error", "
             // Critical Warning", "  Warning" and "     Info".
-            text += QStringLiteral("  %1 %2 %3 %4 %5\n")
-                        .arg(displayText(rule), -width)
+            text += QStringLiteral(" %1 %2 %3 %4\n")
                         .arg(count(counts[static_cast<size_t>(Severity::Error)], 7))
                         .arg(count(counts[static_cast<size_t>(Severity::CriticalWarning)], 17))
                         .arg(count(counts[static_cast<size_t>(Severity::Warning)], 8))
